Lining up an inner window by keyboard is slow. After Alt+F7 an arrow moves the window 8 pixels at 96 dpi, or 1 pixel with Ctrl, so putting it against the side of the desktop or beside another window takes dozens of presses and a final pixel-by-pixel correction. Holding Shift with an arrow should take the window straight to the next place in that direction where one of its edges meets an edge of the desktop or of another shown inner window, without pushing it partly off the desktop. Plain arrows and Ctrl, with or without Shift, should move it as they do now.

KeyboardMoveKey knows two distances. `step` is 1 when `ui::kCtrl` is set and `Scaled(kMoveStep)` otherwise, and the four arrow cases add it to or subtract it from `x` or `y`. Shift is not looked at, so Shift+Right does the same as Right. That suits small corrections, but it is poor for the most common reason to move a window, which is to put it against something.

Take a wallpaper 1000 pixels wide at 96 dpi, with the chosen window 300 wide at `x` = 100 and another shown window covering 500 to 700. Today Shift+Right gives 108. Setting the two windows side by side means reaching 200, which is 12 full steps and then 4 single pixels with Ctrl. Reaching the right side of the desktop, at 700, takes 75 steps.

I want Shift plus an arrow to mean "to the next edge". Raising `kMoveStep` or adding a third, larger distance would shorten the trip, but it would still miss the target by a few pixels, so the Ctrl correction would remain. Home and End could go straight to the sides of the desktop, but they would not help with placing one window beside another. Shift with the arrows keeps the direction on the key that already carries it, and it needs no new keys to learn.

Along one axis a window has two edges, and so has each other window. That gives four useful positions per neighbour: its start, its end, and each of those less the moving window's own size. The first two place the moving window's near edge, and the last two place its far edge. The desktop contributes 0 and `extent - size`. The next position is the closest of these strictly beyond the current one in the chosen direction. Requiring it to be strictly beyond matters, because otherwise a window already at an edge would find that same edge again and never get past it.

In the example the positions are 0, 200, 400, 500 and 700. From 100, Shift+Right now gives 200, where the windows touch. Further presses give 400, where their right edges line up, then 500, where their left edges line up, and then 700, which is both the neighbour's right edge and the place flush with the desktop's side. One more press finds nothing beyond 700 and leaves the window there. Shift+Left from 100 goes to 0.

Positions outside the range from 0 to `extent - size` are skipped, so a jump does not choose a place that leaves the window hanging off the desktop. Plain steps can probably still take it further, since the shared code after the switch appears to limit only the corner to the wallpaper, and I leave that alone. If steps have brought the window to 850, Shift+Left returns it to 700, while Shift+Right finds no place and keeps 850. A window larger than the wallpaper has its upper limit held at 0, so 0 is its only stop.

Ctrl with Shift has to mean something definite. Today that combination moves by one pixel, because only Ctrl is tested. I keep that, so the jump applies only when Shift is held without Ctrl. The only present behaviour that changes is Shift with an arrow and no Ctrl, which until now duplicates the plain arrow.

The search is plain arithmetic on a start and a size, so it belongs in the anonymous namespace beside `kMoveStep` as a function over one axis, used for both. KeyboardMoveKey gathers the other windows from `InnerWindows()`, leaving out the chosen one and those whose `Visible()` is false, since stopping at the edge of something the user cannot see would look random. The neighbours are collected afresh on each jump. There are only four inner windows, so this costs next to nothing and there is no list to go stale if a window is shown or hidden in between.

The arrow cases still only set `x` or `y`, so the jump is carried out by whatever follows the switch, exactly as for a step. Enter and Esc have their own cases and do not consult Shift, and undoing a jump should therefore work as undoing a step does. The comment at the top that lists the distances also has to name the new one, because it is the description of these keys.

A test should pin down the sequence 100, 200, 400, 500, 700 and the absence of movement after it, then the way back and the same on the vertical axis. It should also check that a hidden neighbour contributes no stops, that Ctrl+Shift+Right moves by 1 pixel, and that a plain Right from 100 still gives 108 at 96 dpi. A window wider than the wallpaper is worth a case too: from `x` = 50, Shift+Left should give 0 and Shift+Right should leave it at 50.

@@ -4,8 +4,9 @@
 //                  stacking order, then to the desktop surface;
 //   Alt+F7         chooses the focused window as a click on its bare surface
 //                  does, then the arrows move it as clicks on the wallpaper
-//                  would (8 pixels at 96 dpi, 1 pixel with Ctrl), Enter keeps
-//                  the place and Esc puts it back.
+//                  would (8 pixels at 96 dpi, 1 pixel with Ctrl, with Shift
+//                  to the next edge of the desktop or of another shown
+//                  window), Enter keeps the place and Esc puts it back.
 // The explorer's Enter and type-ahead live in its list, the surface's
 // context-menu keys in the panel.
 #include <algorithm>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kMoveStep = 8;  // at 96 dpi
+
+enum class Axis { Horizontal, Vertical };
+
+// What a window takes up along one axis, in pixels.
+struct Span {
+  int start;
+  int size;
+};
+
+Span SpanOf(const ui::InnerWindow& window, Axis axis) {
+  return axis == Axis::Horizontal ? Span{window.Left(), window.Width()} : Span{window.Top(), window.Height()};
+}
+
+// The nearest place beyond the window's own, forwards or backwards, where one
+// of its edges meets an edge of the desktop (extent long) or of another
+// window, with the window wholly on the desktop; its own place if none is left.
+int NextStop(const Span& window, const std::vector<Span>& others, int extent, bool forwards) {
+  const int last = std::max(extent - window.size, 0);
+  std::vector<int> stops = {0, last};
+  for (const Span& other : others) {
+    const int end = other.start + other.size;
+    stops.insert(stops.end(), {other.start, end, other.start - window.size, end - window.size});
+  }
+  int next = window.start;
+  for (int stop : stops) {
+    if (stop < 0 || stop > last) continue;
+    bool beyond = forwards ? stop > window.start : stop < window.start;
+    bool nearer = next == window.start || (forwards ? stop < next : stop > next);
+    if (beyond && nearer) next = stop;
+  }
+  return next;
+}
 
 bool Holds(const ui::Panel* window, HWND focus) {
   return window && focus && (focus == window->Handle() || IsChild(window->Handle(), focus));
@@ -113,18 +146,28 @@
   if (!window) return EndKeyboardMove(true);
   int step = (shift & ui::kCtrl) ? 1 : Scaled(kMoveStep);
   int x = window->Left(), y = window->Top();
+  // Shift goes to the next edge; with Ctrl too, the step stays one pixel.
+  bool to_edge = (shift & ui::kShift) != 0 && (shift & ui::kCtrl) == 0;
+  auto next_stop = [&](Axis axis, bool forwards) {
+    std::vector<Span> others;
+    for (const InnerWindow& inner : InnerWindows()) {
+      if (inner.window != window && inner.window->Visible()) others.push_back(SpanOf(*inner.window, axis));
+    }
+    int extent = axis == Axis::Horizontal ? Image3->Width() : Image3->Height();
+    return NextStop(SpanOf(*window, axis), others, extent, forwards);
+  };
   switch (key) {
     case VK_LEFT:
-      x -= step;
+      x = to_edge ? next_stop(Axis::Horizontal, false) : x - step;
       break;
     case VK_RIGHT:
-      x += step;
+      x = to_edge ? next_stop(Axis::Horizontal, true) : x + step;
       break;
     case VK_UP:
-      y -= step;
+      y = to_edge ? next_stop(Axis::Vertical, false) : y - step;
       break;
     case VK_DOWN:
-      y += step;
+      y = to_edge ? next_stop(Axis::Vertical, true) : y + step;
       break;
     case VK_RETURN:
       return EndKeyboardMove(true);
